When `PcmFileReader` gets back only part of one frame from a read, it treats that as the end of the file. The sound then stops early and no error is reported, even though the rest of the data is still there.

Reading should carry on until the requested frames are in, the file really ends, or a read fails. If a failure comes before one whole frame has been read, callers should get -1, not 0. Whole frames read before a failure should still be returned, and a file cut in the middle of a frame should still give its whole frames and then 0.

The weak point is `fetch`. It makes one `preadSome` call for `frames * frameBytes` bytes, divides the byte count by `frameBytes` and returns the quotient. `pread` may legitimately return fewer bytes than requested while more data follows. If the count is smaller than one frame, the quotient is 0, and 0 is also what `fetch` returns when `next_` has reached `layout_.frames`. The two cases look identical from outside.

Both callers of `fetch` trust that 0. The loop in `convert` breaks on `got == 0`, and so does the loop in the 16-bit branch of `read`. Each then returns the frames it has so far, which the class documents as the end of the file. These loops do cope with a short read that holds at least one whole frame, because `next_` advances by the whole frames and the leftover bytes are read again. Only a read that ends inside the first frame goes wrong. Such reads should be rare on a local disk, but a network or user-space file system can probably produce them, and the result is missing sound without an error.

Take 24-bit stereo, where `frameBytes` is 6, and a request for 100 frames, or 600 bytes. Suppose the first `pread` returns 4 bytes. Today `whole` is 4 / 6 = 0, `fetch` returns 0, `convert` breaks, and the caller gets 0 frames. With the change, `fetch` keeps the 4 bytes, asks for the remaining 596 at an offset 4 bytes further on, and returns 100 once they arrive.

The fix belongs in `fetch`, because only there is the count known in bytes. The callers see whole frames, so they cannot distinguish 4 bytes from none. I considered having `fetch` return a special value for a partial frame and letting each loop retry. That would duplicate the handling and read the same bytes again, and a file system that keeps returning 4 bytes would never make progress. Accumulating bytes inside `fetch` advances with every successful read, and only a `pread` result of 0 counts as the end of the file.

Failures need care once several reads sit behind one call. If 4 bytes arrive and the next `pread` fails, there is no whole frame to return, so `fetch` must return -1. Today that situation yields 0, and the error only appears if the caller asks again. If 304 bytes arrive before the failure, 50 whole frames are good. Today's loop in `convert` returns those 50, because its second `fetch` gives -1 when `done` is already 50. I keep that result: `fetch` returns 50, advances `next_` by 50, and leaves the failure for the following call to meet.

That has a consequence for `convert`. If its loop kept asking after a short count, it would immediately repeat a read that has just failed, and on a bad disk that can be slow. Since a count below the request now always means the end or a failure, the loop can stop there, after it has converted the frames it received. This also covers a count of 0, so the separate test for it is no longer needed. The 16-bit branch of `read` becomes simpler still: `fetch` now does all that its loop did, including clamping to the remaining frames and returning -1 only when no whole frame was read, so one direct call is enough.

A file that is cut after it was opened behaves as before. If 10 bytes remain of that same 24-bit stereo sound, `fetch` collects 10, the next `pread` returns 0, and the result is 1 frame. The next call finds 4 bytes and then the end, and returns 0. I deliberately do not turn that into -1, since callers may depend on a short count to recognise a cut file.

A test can pin down the cut file by truncating it in the middle of a frame and expecting the whole frames, then 0, through both the 16-bit path and a converted one. The partial-frame case needs a `pread` that returns a few bytes at a time. With one, the frames should match an ordinary read exactly, and a failure after 4 bytes should give -1.

@@ -298,10 +298,23 @@
   const uint64_t frameBytes = layout_.frameBytes();
   frames = std::min(frames, layout_.frames - next_);
   if (frames == 0) return 0;
-  const ssize_t got =
-      preadSome(fd_.get(), into, frames * frameBytes, layout_.dataOffset + next_ * frameBytes);
-  if (got < 0) return -1;
-  const uint64_t whole = static_cast<uint64_t>(got) / frameBytes;
+  const uint64_t count = frames * frameBytes;
+  const uint64_t at = layout_.dataOffset + next_ * frameBytes;
+  // One read may give fewer bytes than asked, even part of a frame, with more
+  // to come: only a read of none is the file's end.
+  uint64_t held = 0;
+  bool failed = false;
+  while (held < count) {
+    const ssize_t got = preadSome(fd_.get(), into + held, count - held, at + held);
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
+    held += static_cast<uint64_t>(got);
+  }
+  const uint64_t whole = held / frameBytes;
+  // Whole frames read before a failure are kept: the next call starts at it.
+  if (failed && whole == 0) return -1;
   next_ += whole;
   return static_cast<int64_t>(whole);
 }
@@ -313,14 +326,16 @@
   scratch_.resize(std::min(frames, most) * frameBytes);
   uint64_t done = 0;
   while (done < frames) {
-    const int64_t got = fetch(std::min(frames - done, most), scratch_.data());
+    const uint64_t want = std::min(frames - done, most);
+    const int64_t got = fetch(want, scratch_.data());
     if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    if (got == 0) break;
     const size_t samples = static_cast<size_t>(got) * layout_.channels;
     const unsigned char* p = scratch_.data();
     Sample* o = out + done * layout_.channels;
     for (size_t i = 0; i < samples; ++i, p += layout_.sampleBytes) o[i] = convert(p);
     done += static_cast<uint64_t>(got);
+    // Fewer than asked: the end, or a failure not to be tried again at once.
+    if (static_cast<uint64_t>(got) < want) break;
   }
   return static_cast<int64_t>(done);
 }
@@ -330,15 +345,7 @@
   // read straight into place.
   if (layout_.encoding == PcmLayout::Encoding::Signed && layout_.sampleBytes == 2 &&
       layout_.bigEndian == (std::endian::native == std::endian::big)) {
-    uint64_t done = 0;
-    while (done < frames) {
-      const int64_t got =
-          fetch(frames - done, reinterpret_cast<unsigned char*>(out + done * layout_.channels));
-      if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-      if (got == 0) break;
-      done += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    return fetch(frames, reinterpret_cast<unsigned char*>(out));
   }
   return convert(out, frames, [this](const unsigned char* p) { return shortSample(p, layout_); });
 }
